The about box shows the version and build, but a user who wants to quote them in a support request has to retype them. Any mouse press on the text, even a right click, just closes the box. Let the user copy the version line, along with the Qt version, the operating system and the screen's size, scale and colour depth, as plain text. Offer this through a button beside Close, the platform's copy keys and a right-click menu, and confirm briefly that it worked. Only a left press on the text should still close the box. The splash must stay as it is.

The about box is where a user looks up which build is running, and the usual reason to look is to tell somebody else. Today the window only displays that information. Its one control is Close, and a left click on the picture or a press on the label accepts the dialog, so the user has to read the numbers and type them again.

The label gets in the way as well. The filter in `eventFilter` tests the watched object, the mode and `QEvent::MouseButtonPress`, but never the button. A right or middle press on the text therefore calls `accept()` just as a left press does. The picture is stricter, because `mousePressEvent` accepts the dialog there only for `Qt::LeftButton`. Anyone who right-clicks the version line hoping for a Copy entry sees the box disappear.

The obvious small solution is to make the label's text selectable with the mouse. That conflicts with the way the box closes: selecting begins with a left press, and a left press on the text ends the dialog. I would have to give up click-to-close on the text, which is existing behaviour I want to keep. Selection would also yield only what the label displays, while a support request usually needs the system details too.

So I prefer an explicit command. I model it as one `QAction` owned by the dialog, because three routes should lead to the same result: a visible button, the platform's copy keys and a right-click menu. With a single action, the clipboard text and the confirmation are written once. The button merely triggers the action, so the routes cannot drift apart.

For the menu I use `Qt::ActionsContextMenu` on the dialog. Overriding `contextMenuEvent` would need a declaration in the class, whereas the policy builds the menu from the widget's own actions and needs none. The label gets `Qt::NoContextMenu`, which in Qt means that the request is deferred to the parent, so a right click on the text opens the same menu as one on the picture. This works only if the press before it no longer closes the box, and that is why the filter must also check for `Qt::LeftButton`.

The copied text is built by `SupportText` as plain lines. I do not reuse `NoticeHtml`, since that is markup for the rich-text label and carries the legal notice, which nobody needs in a support request. The first line comes from `VersionLine(ProgramVersion())`, so it has the same format as the version shown on screen. The next two lines give the Qt version with its build ABI, and the system name with the processor architecture. The last line describes the screen, because in a program about colours the depth and scale of the display are often the first things to ask about.

Two details of that text deserve care. The screen is read when the user copies, not when the box is built, so a box moved to another monitor describes the monitor it is on. `QWidget::screen()` returns a pointer, and I leave the line out if it is null. I also keep the content to facts about the build and the system, without a user, computer or file name, since people paste such text into public places without rereading it.

As an example, take version numbers 2, 0, 1 and 37. The first copied line is then "Version: 2.0.1, build: 37", and on a 1920 by 1080 screen at scale 1 with 24-bit depth the last line is "Screen: 1920 x 1080, scale 1, 24 bits per pixel". Now take a right press on the label in about mode. With the present condition all three tests hold and the dialog is accepted. With the button check the fourth test fails, the event goes on to `QDialog::eventFilter`, and the menu can open. A left press passes all four tests and closes the box as before.

The second button has to sit next to the first, so I put the size, margin and gap into named constants and compute both places in `ButtonRect`. For index 0 the result is 500 - 12 - 75 = 413 across and 281 - 12 - 25 = 244 down, exactly where Close is now. For index 1 the left edge is 413 - 83 = 330, which leaves the 8-pixel gap before Close. The label's rectangle ends at y 193, well above both buttons, so nothing overlaps.

Keyboard behaviour needs one precaution. Push buttons in a dialog are auto-default, so after a click on Copy the focus would rest there and Enter would copy again instead of closing. I turn auto-default off for this button; Enter keeps reaching Close, which stays the default, and Space still activates Copy when it has the focus. Close is also created first, so it remains ahead of Copy in the tab order.

Copying to the clipboard is invisible, so the button's caption changes to "Copied" for 1500 ms and then returns to "Copy". I use one restartable single-shot timer for this. With a separate `QTimer::singleShot` per copy, a second copy after one second would have its confirmation cut off by the first timer half a second later. The timer is a child of the button, so closing the box early leaves nothing behind that could fire on a destroyed widget.

The splash gets none of this. The command is set up only when the mode is `smAbout`, so the splash has no extra button, no action and no menu, and its clicks still get the default handling because the filter keeps its mode test. `ShowSplash` and `FinishSplash` are called during start-up and do not need to change. The opening comment does need updating, since it describes Close as the only button and any press on the label as closing.

A test should construct the about box, find the button by its object name, click it and compare the first clipboard line with `VersionLine(ProgramVersion())`. It should then check that a right press on `lblNotice` leaves the dialog open while a left press accepts it, and that a splash contains no such button. Two things still have to be tried by hand: whether a click that dismisses the open menu is passed on to the picture on some platforms, and whether the main window's own key handling leaves the copy keys alone while the modal box is open. I expect the second to hold, but it should be confirmed.

@@ -2,26 +2,40 @@
  * Runs one frameless, always-on-top window that is either the start-up splash or the about box, as
  * chosen by the mode given to the constructor. Both modes paint the picture over the fixed window
  * size and show a rich-text label with the version line and the notice on top of it. The Close
- * button is shown only in about mode, where Close, a left click on the picture or a press on the
- * label accepts the dialog; in splash mode clicks get the default handling. ShowSplash shows the
- * splash and paints it at once, and FinishSplash raises it and starts the timer that hides it.
+ * button is shown only in about mode, where Close or a left click on the picture or the label
+ * accepts the dialog; in splash mode clicks get the default handling. The about box also has a
+ * Copy command (a button, the copy keys and a right-click menu) that puts the version and system
+ * details on the clipboard as plain text. ShowSplash shows the splash and paints it at once, and
+ * FinishSplash raises it and starts the timer that hides it.
  */
 #include "SplashAbout.h"
 
 #include "DialogPlace.h"
 #include "MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 // The label's place over the picture, in window pixels.
 constexpr QRect NoticeRect(16, 124, 230, 69);
+// The about box's buttons: their size, the distance from the window's edges and the gap between.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonMargin = 12;
+constexpr int ButtonGap = 8;
+// How long the Copy button's caption confirms that the details were copied.
+constexpr int CopiedCaptionMs = 1500;
 constexpr const char* SplashImg = ":/images/SplashImg.png";
 constexpr const char* LegalNotice
     = "Copyright \u00A9 2026 Brightvale. All rights reserved. Tintora, Ribbonet and Nookling are "
@@ -32,6 +46,66 @@
     const Qt::WindowFlags common = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     // The splash uses the splash-screen window type and the about box a dialog.
     return common | (mode == TfrmSplashAbout::smSplash ? Qt::SplashScreen : Qt::Dialog);
+}
+
+// The place of a button in the bottom row, counted from the right: 0 is the corner.
+QRect ButtonRect(int fromRight)
+{
+    const int left = TfrmSplashAbout::PictureWidth - ButtonMargin - ButtonWidth
+        - fromRight * (ButtonWidth + ButtonGap);
+    const int top = TfrmSplashAbout::PictureHeight - ButtonMargin - ButtonHeight;
+    return QRect(left, top, ButtonWidth, ButtonHeight);
+}
+
+// The text for a support request, one item per line. It describes the build and the system only:
+// no user, computer or file name.
+QString SupportText(const QWidget& window)
+{
+    QStringList lines;
+    lines << TfrmSplashAbout::VersionLine(ProgramVersion());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The screen the window is on now; its size is in device-independent pixels.
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3, %4 bits per pixel")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->depth());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the about box its Copy command: one action behind the button, the keys and the menu.
+void AddCopyCommand(TfrmSplashAbout& about)
+{
+    auto* actCopy = new QAction(QStringLiteral("Copy Version Details"), &about);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    about.addAction(actCopy);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the label opens the window's menu.
+    about.lblNotice->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), &about);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(ButtonRect(1));
+    // Enter closes the box even when this button has the focus.
+    btnCopy->setAutoDefault(false);
+    QObject::connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+
+    // One timer, restarted by each copy, so that an earlier copy does not cut the caption short.
+    auto* captionTimer = new QTimer(btnCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMs);
+    QObject::connect(captionTimer, &QTimer::timeout, btnCopy,
+        [btnCopy] { btnCopy->setText(QStringLiteral("Copy")); });
+    QObject::connect(actCopy, &QAction::triggered, btnCopy, [&about, btnCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(SupportText(about));
+        btnCopy->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
 }
 
 } // namespace
@@ -78,12 +152,14 @@
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // A 75 by 25 button, 12 pixels in from the bottom-right corner: x 413, y 244 on the 500 by 281
-    // window.
-    btnClose->setGeometry(PictureWidth - 75 - 12, PictureHeight - 25 - 12, 75, 25);
+    // In the bottom-right corner: x 413, y 244 on the 500 by 281 window.
+    btnClose->setGeometry(ButtonRect(0));
     btnClose->setDefault(true);
     btnClose->setVisible(mode == smAbout);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // After Close, which so stays first in the tab order.
+    if (mode == smAbout)
+        AddCopyCommand(*this);
 }
 
 void TfrmSplashAbout::ShowSplash()
@@ -120,8 +196,9 @@
 
 bool TfrmSplashAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // ... and so does a click on the text.
-    if (watched == lblNotice && FMode == smAbout && event->type() == QEvent::MouseButtonPress) {
+    // ... and so does a left click on the text; a right click there is left for the menu.
+    if (watched == lblNotice && FMode == smAbout && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         accept();
         return true;
     }
